LogFileFilter::keep() handles every block as though it had to be compacted. Each byte that passes is stored back into the buffer, even onto itself, and the recorded failure is consulted again before each byte. Control characters are probably rare in most logs, so most of this work achieves nothing, and checking, moving and reporting are tangled in one loop. Please rework it so that bytes already in their place are left alone and bytes are moved only behind a dropped one. Kept bytes, failure texts and the place where reading stops must stay as they are.

keep() receives a block of bytes and works on it in place. For each byte it asks hasFailed(), asks XmlScanner::isDropped(), feeds both scanners, looks up refusal() for the current fault, and finally executes data[kept++] = data[i]. The result is correct. My concern is how the loop spends its effort, and that one chain of branches decides about a byte, moves it and records a failure.

The store is the clearest waste. As long as nothing has been dropped, kept equals i, so the assignment writes a byte onto itself. A block of 8192 clean bytes therefore causes 8192 stores that change nothing. The header describes the dropped bytes as control characters that older writers left in names and values, so I infer that blocks without any are the normal case and that compaction is the exception.

The hasFailed() test in the loop condition is a smaller cost of the same kind. It checks whether m_failure is empty, and m_failure can only change inside this loop when the loop itself calls fail(). The loop therefore already knows when it has failed and could simply stop there, instead of reading a string member before each byte to find out.

I want to work in runs. A run is a stretch of bytes that are all accepted, and it ends at a dropped byte, at a refused byte or at the end of the block. A helper in the anonymous namespace, scanRun(), takes the two scanners and a range and returns where the run ends, together with the untranslated text of the refusal, or null if nothing was refused. keep() is then left with placing runs and calling fail(). Since the helper gets the scanners by reference, the class needs no new member or private function, and its declaration stays as it is.

One alternative is to keep the present loop and put a test for kept != i in front of the assignment. That avoids the useless stores, but it adds another branch for each byte and leaves the three jobs mixed. Another is to search for the next dropped byte first and scan the stretch before it afterwards. That reads the clean bytes twice, whereas scanRun() can test for dropped bytes in the same pass that feeds the scanners. I only use a separate search to skip a group of dropped bytes, which no scanner needs to see.

The order of the checks inside scanRun() has to match the present one. A dropped byte must reach neither scanner. Any other byte goes to the XmlScanner first and then to the Utf8Scanner, and if both object to the same byte, the NotUtf8 text wins over the text from refusal(). I keep that precedence, because otherwise a file could suddenly report a different reason. A NotWellFormed fault still gives null from refusal(), so the byte stays in the run and the XML reader meets it and words the error itself.

Take the three bytes "a", 0x01, "b". Today the loop stores "a" onto itself, skips 0x01, stores "b" at index 1 and returns 2. With runs, the first run is "a" and already stands at the front, so only the end of the kept bytes advances to 1. The search then skips 0x01, the second run is "b", and it is copied to index 1. The result is again "a", "b" with a return value of 2, but with one store instead of two.

Now take "a", 0xFF, "b". The Utf8Scanner rejects 0xFF as a lead byte because it lies above 0xF4. Today the loop keeps "a", calls fail() with the translated NotUtf8 text, and returns 1 because hasFailed() ends the loop. In the new form scanRun() returns a run that ends right at 0xFF, with NotUtf8 as its text. keep() accepts "a", calls fail() and leaves the loop, so it also returns 1, and "b" reaches no scanner in either version.

The copy needs some care. The source and the destination may overlap, and std::copy permits that only if the destination does not begin inside the source range. Behind a dropped byte the destination lies before the run, so a forward copy is fine. If nothing has been dropped, the two positions are identical, which std::copy does not allow, so the comparison of keptEnd with begin is required for correctness as well as for saving work.

The borders of a block need no special treatment. A first byte that is dropped gives an empty run, and the search then moves past at least that byte, so the loop always advances. A block made up of dropped bytes returns 0, and so does an empty block, because the loop body is never entered. A character that is split between two blocks also works as before, since the scanners are members and keep their state between calls.

Tests should pin down the results and not the number of stores. Useful inputs are a clean block, dropped bytes at the front, in the middle, at the end and several in a row, a block of dropped bytes alone, and a refused byte that follows a dropped one. Each should be read with a large buffer and again one byte at a time, with equal output and equal failure() text. Two comments also attribute the check to keep() and have to name scanRun() instead, and std::copy and std::find_if_not need the algorithm header.

@@ -3,20 +3,23 @@
 
 #include <GenericUtilities/actionlog/Translation_p.h>
 
+#include <algorithm>
+
 namespace qv {
 
+using xml::Utf8Scanner;
 using xml::XmlScanner;
 
 namespace {
 
-    // The same text serves both the byte check in keep() and XMLLogReader's check of the declared
+    // The same text serves both the byte check in scanRun() and XMLLogReader's check of the declared
     // encoding.
     char const* const NotUtf8 = QT_TRANSLATE_NOOP("ActionLog", "A log file is written in UTF-8.");
 
     /// Null for what the XML reader notices and words itself.
     char const* refusal(XmlScanner::Fault fault)
     {
-        // Sound and NotWellFormed give null, so keep() passes the byte on and the XML reader meets
+        // Sound and NotWellFormed give null, so scanRun() accepts the byte and the XML reader meets
         // it and reports it in its own words.
         switch (fault) {
         case XmlScanner::Sound:
@@ -30,6 +33,29 @@
             return QT_TRANSLATE_NOOP("ActionLog", "An entry has more than 1000 attributes.");
         }
         return nullptr;
+    }
+
+    /// Where a run of accepted bytes ends, and why.
+    struct ScannedRun {
+        char* end;
+        char const* text; ///< untranslated, for the refused byte at the end; null where none was refused
+    };
+
+    /// Scans from @p begin up to the first byte that is dropped or refused, at most to @p end.
+    ScannedRun scanRun(XmlScanner& scanner, Utf8Scanner& utf8, char* begin, char* end)
+    {
+        for (char* byte = begin; byte != end; ++byte) {
+            // The scanners never see a dropped byte.
+            if (XmlScanner::isDropped(*byte))
+                return {byte, nullptr};
+            scanner.scan(*byte);
+            // Where both object to the same byte, the encoding is what gets reported.
+            if (!utf8.scan(*byte))
+                return {byte, NotUtf8};
+            if (char const* const text = refusal(scanner.fault()))
+                return {byte, text};
+        }
+        return {end, nullptr};
     }
 
 } // namespace
@@ -73,21 +99,25 @@
 
 qint64 LogFileFilter::keep(char* data, qint64 size)
 {
-    qint64 kept = 0;
-    // The compaction is done in place. Since kept never passes i, only bytes already looked at are
-    // overwritten: "a", a dropped byte, "b" becomes "a","b" and returns 2.
-    for (qint64 i = 0; i < size && !hasFailed(); ++i) {
-        if (XmlScanner::isDropped(data[i]))
-            continue;
-        m_scanner.scan(data[i]);
-        if (!m_utf8.scan(data[i]))
-            fail(translated(NotUtf8));
-        else if (char const* const text = refusal(m_scanner.fault()))
-            fail(translated(text));
+    char* const end = data + size;
+    char* keptEnd = data;
+    // The compaction is done in place. Since keptEnd never passes begin, only bytes already looked
+    // at are overwritten: "a", a dropped byte, "b" becomes "a","b" and returns 2.
+    for (char* begin = data; begin != end;) {
+        ScannedRun const run = scanRun(m_scanner, m_utf8, begin, end);
+        // Until a byte is dropped, each run already stands where it belongs. std::copy() must not
+        // be given a range to copy onto itself.
+        if (keptEnd == begin)
+            keptEnd = run.end;
         else
-            data[kept++] = data[i];
+            keptEnd = std::copy(begin, run.end, keptEnd);
+        if (run.text) {
+            fail(translated(run.text));
+            break;
+        }
+        begin = std::find_if_not(run.end, end, XmlScanner::isDropped);
     }
-    return kept;
+    return keptEnd - data;
 }
 
 void LogFileFilter::fail(QString const& text)
